The grant tests for PLUS videos refuse a picture type, a wrong schema version and an expiry too far ahead, but they always send a well-formed token and a size of 1000 bytes. Please cover grants whose size falls just outside 1 byte to 1 GiB and grants with a malformed token, and show that both end sizes are accepted, so that a slip in those limits is noticed.

RefusesAGrantThatIsNoVideoGrant feeds three bad replies to the access path: an image/jpeg content type, schema version 2, and an expiry of soon + 100. These are the three values that grantJson lets a caller choose. The token is always "c3" repeated 32 times and the size is always 1000, because both are written into the string that grantJson builds. No reply in that loop can therefore carry a bad token or a bad size.

These two fields have definite rules. MediaAccess documents mediaToken as 64 lower-case hex digits and size as 1 to 1073741824 bytes. MediaSource probably checks both in the same place as the content type and the schema, and answers with the same invalid-grant text, so the new replies belong in the existing loop rather than in a separate refusal test. If a comparison on the size were off by one, or the token check accepted capitals, the present three replies would not reveal it.

The simplest way to reach these cases is to give grantJson two more parameters, size and token, with the present values as defaults. Existing calls then produce the same JSON as before. I could instead patch the finished text with a string replacement at each call, but a replacement that finds no match leaves a valid grant behind, and the reader would have to know the exact spacing of the JSON. Parameters keep each bad value visible at the call. For example, grantJson ("video/mp4", soon) contains "size": 1000 and 64 hex digits, both today and afterwards. With the new parameters, grantJson ("video/mp4", soon, 1, 0) contains "size": 0, and passing "c3" repeated 31 times gives a token of 62 digits with everything else valid.

For the size I take the nearest values outside the range, 0 and 1073741825, since those catch an off-by-one error that a wildly wrong number would miss. For the token I take 62 digits, 66 digits and 64 digits in capitals. The first two separate an exact length check from a mere minimum or maximum, and the third pins the lower-case rule. Each of these replies breaks one rule only, so a refusal points at that rule.

Refusals alone do not show where the limit lies: a source that refused everything above 1000 bytes would still pass them. I therefore want a companion test in which sizes 1 and 1073741824 are accepted, with prepare returning no error and getFirstSize returning exactly the granted size. Its expiry comes from the fixture's clock, 100 seconds ahead, which is the distance the renewal test already relies on. Using that clock rather than the real time keeps the distance exact even if the real clock moves on to the next second during set-up. Each size gets a fresh source, because a later grant of one source must keep the size of the first. Clearing the backend before each script call matters as well, because scripted replies are tried in the order they were scripted, and the first one would otherwise answer both times.

@@ -181,23 +181,29 @@
     RefusedAccessCase { "internalError",    500, 12, "El servidor de vídeos PLUS no está disponible. Reintenta más tarde." }),
     [] (const auto& info) { return std::string (info.param.label); });
 
-// A grant that is valid as long as the arguments are: 64 hex digits as the token, 1000 bytes, and
-// expiresAt in seconds, not milliseconds.
-juce::String grantJson (const juce::String& contentType, juce::int64 expiresAt, int schema = 1)
-{
-    return "{\"schema_version\": " + juce::String (schema) + ", \"media_token\": \"" + juce::String::repeatedString ("c3", 32)
-         + "\", \"size\": 1000, \"expires_at\": " + juce::String (expiresAt)
+// A grant that is valid as long as the arguments are; the default size and token are. expiresAt is
+// in seconds, not milliseconds.
+juce::String grantJson (const juce::String& contentType, juce::int64 expiresAt, int schema = 1, juce::int64 size = 1000,
+                        const juce::String& token = juce::String::repeatedString ("c3", 32))
+{
+    return "{\"schema_version\": " + juce::String (schema) + ", \"media_token\": \"" + token
+         + "\", \"size\": " + juce::String (size) + ", \"expires_at\": " + juce::String (expiresAt)
          + ", \"content_type\": \"" + contentType + "\", \"codec\": \"h264\"}";
 }
 
-// Each reply breaks one condition: a picture type, schema version 2, and an expiry 200 seconds
-// ahead. An expiry 100 seconds ahead is accepted, as the renewal test below shows.
+// Each reply breaks one condition: a picture type, schema version 2, an expiry 200 seconds ahead,
+// a size just outside 1 byte to 1 GiB, and a token that is too short, too long or in capitals. An
+// expiry 100 seconds ahead is accepted, as the renewal test below shows.
 TEST_F (MediaSourceTest, RefusesAGrantThatIsNoVideoGrant)
 {
     const auto accessPath = "/club/plus/videos/" + plusVideos::pattern + "/access";
     const auto soon = juce::Time::currentTimeMillis() / 1000 + 100;
 
-    for (const auto& reply : { grantJson ("image/jpeg", soon), grantJson ("video/mp4", soon, 2), grantJson ("video/mp4", soon + 100) })
+    for (const auto& reply : { grantJson ("image/jpeg", soon), grantJson ("video/mp4", soon, 2), grantJson ("video/mp4", soon + 100),
+                               grantJson ("video/mp4", soon, 1, 0), grantJson ("video/mp4", soon, 1, 1073741825),
+                               grantJson ("video/mp4", soon, 1, 1000, juce::String::repeatedString ("c3", 31)),
+                               grantJson ("video/mp4", soon, 1, 1000, juce::String::repeatedString ("c3", 33)),
+                               grantJson ("video/mp4", soon, 1, 1000, juce::String::repeatedString ("C3", 32)) })
     {
         backend.clear();
         backend.script (accessPath, TestReply().withBody (reply).withContentType ("application/json"));
@@ -214,6 +220,24 @@
 
     EXPECT_EQ (sourceFor (plusVideos::pattern)->prepare().getErrorMessage(),
                juce::String::fromUTF8 ("No se pudo conectar con la biblioteca PLUS. Comprueba tu conexión y reintenta."));
+}
+
+// The sizes at both ends of the range, 1 byte and 1 GiB, still belong to it. Each needs a source of
+// its own, since the later grants of one source must keep the size of the first.
+TEST_F (MediaSourceTest, AcceptsAGrantOfTheSmallestAndOfTheLargestSize)
+{
+    const auto expiresAt = clock.load() / 1000 + 100;
+
+    for (juce::int64 size : { 1, 1073741824 })
+    {
+        backend.clear();
+        backend.script ("/club/plus/videos/" + plusVideos::pattern + "/access",
+                        TestReply().withBody (grantJson ("video/mp4", expiresAt, 1, size)).withContentType ("application/json"));
+        const auto source = sourceFor (plusVideos::pattern);
+
+        EXPECT_EQ (source->prepare().getErrorMessage(), "") << size;
+        EXPECT_EQ (source->getFirstSize(), size);
+    }
 }
 
 TEST_F (MediaSourceTest, RenewsTheGrantWhen20SecondsAreLeftAndNotAt21)
